Opening the window takes DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER as given even when the variable is set to an empty string. An empty SDL_VIDEODRIVER therefore lets SDL's off-screen fallback through, and the game runs where the player sees nothing. Empty values should count as not set, and when an empty DISPLAY or WAYLAND_DISPLAY is why opening is refused, the error should mention that.

DisplayNamed() only tests whether std::getenv returns a non-null pointer for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. A variable that exists with an empty value gives a pointer to an empty string, so the function returns true although nothing has been named. Window::Open makes the same mistake in its second check, where it refuses an off-screen driver only if std::getenv("SDL_VIDEODRIVER") is null. The comment above DisplayNamed() says the off-screen fallback is used only when asked for by name, and an empty string asks for nothing.

The second check does the most harm. Take DISPLAY=":9" with no server behind it and SDL_VIDEODRIVER="". If SDL ends up on its off-screen driver, OffScreenDriver() is true, but the getenv pointer is non-null, so the condition is false and Open carries on towards a window nobody can see. If the empty value counts as absent, the condition is true, StopVideo() runs and the error says that no display could be reached. Whether SDL falls back or fails outright for an empty driver name probably depends on its version, but the check should be right in both cases.

The first check has a simpler case: DISPLAY="" with the other two variables unset. DisplayNamed() returns true at present, so Open goes on to start SDL video. It should return false and give the refusal that an unset DISPLAY gets. This also means that a compositor SDL might have found without WAYLAND_DISPLAY is no longer tried in this case. I accept that, because Open already refuses when all three variables are unset, and an empty value should not be treated more generously.

I want one helper that decides whether a variable holds a non-empty value, and both checks should go through it. Adding a separate emptiness test at each getenv call would let the two checks drift apart. Clearing empty variables from the environment before starting SDL would also work, but it changes process-wide state that other code may read. The present message, "DISPLAY and WAYLAND_DISPLAY are not set", would be misleading to someone whose DISPLAY exists but is empty. So the refusal says "are empty or not set" when either of those two exists, and keeps its present wording when neither does. An empty SDL_VIDEODRIVER alone does not alter that wording, since the message does not mention that variable.

Non-empty values must behave as they do today: SDL_VIDEODRIVER="offscreen" still counts as a request by name, even with no display variable set. A test should cover that case, DISPLAY="" alone with the "empty or not set" wording, and all three variables unset with the old wording. The fallback case depends on which drivers the SDL build offers, so a test for it may have to be skipped on some machines. Tests should restore the environment afterwards, because GlRendererTest.cpp also opens a window through Window::Open.

@@ -17,11 +17,27 @@
     return "no display to open a window on (" + why + "); " + kNoDisplayAdvice;
 }
 
+// An empty variable names nothing, so it counts the same as one that is not set.
+bool EnvironmentNames(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value != '\0';
+}
+
 // Without X11 or Wayland, SDL falls back to drawing off screen, where the player would see
 // nothing. That fallback is used only when asked for by name.
+bool DriverNamed() {
+    return EnvironmentNames("SDL_VIDEODRIVER");
+}
+
 bool DisplayNamed() {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-           std::getenv("SDL_VIDEODRIVER");
+    return EnvironmentNames("DISPLAY") || EnvironmentNames("WAYLAND_DISPLAY") || DriverNamed();
+}
+
+// The refusal when DisplayNamed() is false; it tells an empty variable from a missing one.
+std::string NoDisplayNamed() {
+    const bool present = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    return NoDisplay(present ? "DISPLAY and WAYLAND_DISPLAY are empty or not set"
+                             : "DISPLAY and WAYLAND_DISPLAY are not set");
 }
 
 bool OffScreenDriver() {
@@ -65,7 +81,7 @@
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
     if (!DisplayNamed()) {
-        error = NoDisplay("DISPLAY and WAYLAND_DISPLAY are not set");
+        error = NoDisplayNamed();
         return nullptr;
     }
     ForeignAllocations foreign;
@@ -73,7 +89,7 @@
         error = NoDisplay(std::string("SDL: ") + SDL_GetError());
         return nullptr;
     }
-    if (OffScreenDriver() && !std::getenv("SDL_VIDEODRIVER")) {
+    if (OffScreenDriver() && !DriverNamed()) {
         StopVideo();
         error = NoDisplay("none could be reached");
         return nullptr;
